The font cache tests leave part of the promise about unusable cache files unchecked. No test covers an undamaged file baked from a different font that lies where this font's file belongs. Byte corruption is tried only near the end of the file, and nothing shows that the file replacing it can be read back. Comparing two bakes also looks at just half of each glyph's quad, so a wrong edge could pass. Please cover these cases. A machine that has DejaVuSans-Bold.ttf but lacks DejaVuSans.ttf should also not fail these tests.

The tests have to show that a cache file is used only when it is whole and belongs to the font being baked. Two kinds of bad file matter: a damaged one, and a sound one made from other inputs. The second kind is tested only indirectly today. The existing case bakes a second font, expects a different value from `FontCachePath`, and expects `fromCache` to be false. That shows two fonts do not share a path, but it does not show what happens when the wrong content is already at the right path.

The declaration of `LoadBakedFont` says that it returns false when the file is missing or not for this font, so rejecting foreign content is part of its contract. The direct way to test this is to bake both fonts and copy the other font's file over this font's path. The copied file is complete and undamaged, so neither truncation nor corruption can explain a rejection. Building a fake file by hand would tie the test to the file layout, which it has no reason to know, so copying a real file is better.

The comparison helper has a gap of its own. `ExpectSameBake` checks `u0`, `v1`, `x0`, `y1` and `hasBitmap` for each glyph, but a `Glyph` quad also has `u1`, `v0`, `x1` and `y0`. Suppose a glyph has `u1` equal to 0.25 in the fresh bake and 0.5 after a cache read, with everything else equal. The present helper passes, although the letter would be drawn with the wrong part of the atlas. With all eight values compared, the `u1` check fails and prints the glyph's index. Exact float equality stays appropriate, because the helper already demands it for the other four values and the inputs are identical.

The corruption case flips one byte ten bytes before the end, and its comment says that the size and header are intact. The start of the file is therefore never corrupted at its full size. I want the same flip at offset 0 as well, which is probably inside the header. The reader has to reject that file too, since a damaged file must never be used. For a file of 1000 bytes, the present lines touch only offset 990, while the new loop touches offset 0 and then offset 990. I keep the offset near the end because it is the one that shows a damaged atlas is not trusted.

After the flip, the present lines check that the bake is done anew and gives the same atlas, and then the test moves on to the unwritable folder. Nothing reads back the file written in place of the corrupted one. A bake that rejected the bad file and left it there would pass, at the cost of a full bake on every start. A further bake of the same font with `fromCache` expected to be true settles this, and it needs no knowledge of the file's content.

The flipped file and the foreign file need the same sequence: one bake that must not come from the cache, then one that must, each compared with the good bake. I put it in one helper, `ExpectBakedAnewAndReplaced`, which takes the good data and a short description of the bad file for the failure message. In the loop this also means that offset `size - 10` is flipped in a file that has just been shown to be good, so the two cases do not mask each other. The stream stays in its own scope, so the write reaches the file before the next bake opens it.

The existing case for other inputs has an ordering problem too. It calls `Font::FromFiles` on DejaVuSans.ttf first and asks only afterwards whether that file exists. `FromFiles` throws `AssetError` when it cannot load a listed file. On a machine with only the bold face, the exception therefore ends the test before the guard is reached. Loading the font inside the guarded block makes the guard do what it is there for.

The new case needs the same second font, so its path becomes `kOtherFiles` next to `kFiles` instead of being spelled out in several places. Without that font the case cannot be set up at all, so it skips with the same kind of message that the fixture uses for the bold face.

In the new case I assert that the other font's cache file exists before copying it, so a failed store shows up as such and not as an exception from `copy_file`. The copy uses `overwrite_existing`, because this font's own file is normally already there. I do not check that the other font's file survives afterwards, since whether storing one font may clear away another's file is a separate question that would still have to be checked.

The price is a few more real bakes per run, which I accept because a fresh bake in place of a rejected file can only be observed by baking. All the new expectations follow from the cache's stated contract, so they should hold for the program as it stands. If one of them fails, it points to a fault in the cache and not to a new demand on it.

@@ -17,6 +17,8 @@
 using engine::ui::Font;
 
 const std::vector<std::string> kFiles = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+// Other inputs than kFiles; tests that need them check that they are installed.
+const std::vector<std::string> kOtherFiles = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
 
 class FontCache : public ::testing::Test {
 protected:
@@ -41,11 +43,28 @@
     ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
     for (std::size_t k = 0; k < a.glyphs.size(); ++k) {
         EXPECT_EQ(a.glyphs[k].u0, b.glyphs[k].u0) << k;
+        EXPECT_EQ(a.glyphs[k].v0, b.glyphs[k].v0) << k;
+        EXPECT_EQ(a.glyphs[k].u1, b.glyphs[k].u1) << k;
         EXPECT_EQ(a.glyphs[k].v1, b.glyphs[k].v1) << k;
         EXPECT_EQ(a.glyphs[k].x0, b.glyphs[k].x0) << k;
+        EXPECT_EQ(a.glyphs[k].y0, b.glyphs[k].y0) << k;
+        EXPECT_EQ(a.glyphs[k].x1, b.glyphs[k].x1) << k;
         EXPECT_EQ(a.glyphs[k].y1, b.glyphs[k].y1) << k;
         EXPECT_EQ(a.glyphs[k].hasBitmap, b.glyphs[k].hasBitmap) << k;
     }
+}
+
+// With a file that must not be used in the place of kFiles' one: the next bake is done anew and
+// leaves a good file behind, which the bake after it reads.
+void ExpectBakedAnewAndReplaced(const engine::ui::detail::FontData& good, const std::string& what) {
+    auto again = Font::FromFiles("again", kFiles);
+    again->Data().Bake();
+    EXPECT_FALSE(again->Data().fromCache) << what;
+    ExpectSameBake(good, again->Data());
+    auto next = Font::FromFiles("next", kFiles);
+    next->Data().Bake();
+    EXPECT_TRUE(next->Data().fromCache) << what << " was not replaced";
+    ExpectSameBake(good, next->Data());
 }
 
 TEST_F(FontCache, TheSecondBakeReadsTheFirstOnesFileAndGetsTheSameAtlas) {
@@ -63,8 +82,8 @@
     ExpectSameBake(first->Data(), second->Data());
 
     // Other font files are other inputs: another file, baked anew.
-    auto other = Font::FromFiles("other", {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"});
-    if (std::filesystem::exists("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")) {
+    if (std::filesystem::exists(kOtherFiles[0])) {
+        auto other = Font::FromFiles("other", kOtherFiles);
         EXPECT_NE(engine::ui::detail::FontCachePath(other->Data()), path);
         other->Data().Bake();
         EXPECT_FALSE(other->Data().fromCache);
@@ -84,17 +103,17 @@
         ExpectSameBake(first->Data(), again->Data());
         EXPECT_EQ(std::filesystem::file_size(path), size) << "rewritten whole";
     }
-    {  // one byte of the atlas flipped, the size and header intact
-        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekg(static_cast<std::streamoff>(size - 10));
-        const char c = static_cast<char>(f.get());
-        f.seekp(static_cast<std::streamoff>(size - 10));
-        f.put(static_cast<char>(c ^ 0x5a));
+    // One byte flipped, the size intact: the file's first, then one of the atlas.
+    for (auto at : {std::uintmax_t{0}, size - 10}) {
+        {
+            std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+            f.seekg(static_cast<std::streamoff>(at));
+            const char c = static_cast<char>(f.get());
+            f.seekp(static_cast<std::streamoff>(at));
+            f.put(static_cast<char>(c ^ 0x5a));
+        }
+        ExpectBakedAnewAndReplaced(first->Data(), "a file with byte " + std::to_string(at) + " flipped");
     }
-    auto flipped = Font::FromFiles("flipped", kFiles);
-    flipped->Data().Bake();
-    EXPECT_FALSE(flipped->Data().fromCache) << "a damaged atlas is not trusted";
-    ExpectSameBake(first->Data(), flipped->Data());
     // An unwritable cache folder only costs the time of the bake.
     std::filesystem::remove_all(_dir.Path());
     { std::ofstream(_dir.Path()) << "a file where the folder should be"; }
@@ -104,6 +123,20 @@
     ExpectSameBake(first->Data(), uncached->Data());
     std::filesystem::remove(_dir.Path());
     std::filesystem::create_directories(_dir.Path());
+}
+
+// A whole file is no use either when it was baked from another font.
+TEST_F(FontCache, AnotherFontsFileInItsPlaceIsBakedAnewAndReplaced) {
+    if (!std::filesystem::exists(kOtherFiles[0])) GTEST_SKIP() << kOtherFiles[0] << " is not installed";
+    auto first = Font::FromFiles("first", kFiles);
+    first->Data().Bake();
+    auto other = Font::FromFiles("other", kOtherFiles);
+    other->Data().Bake();
+    const std::string otherPath = engine::ui::detail::FontCachePath(other->Data());
+    ASSERT_TRUE(std::filesystem::exists(otherPath));
+    std::filesystem::copy_file(otherPath, engine::ui::detail::FontCachePath(first->Data()),
+                               std::filesystem::copy_options::overwrite_existing);
+    ExpectBakedAnewAndReplaced(first->Data(), "another font's file");
 }
 
 // A windowed run bakes the atlas on a worker thread from the font's load on: the same atlas as a
